The WebBridge tests say little about app protocols that answer requests. Nothing checks that a protocol's status, headers and multi-part body reach the page, that a protocol receives the page's method, address, headers and body intact, or which of two protocols claiming the same address answers. Please cover these cases. Also, the tests that register the memory and offline protocols leave them registered when their first page load fails, so one failure can disturb later tests. Protocol registrations must end with the test that made them, however it returns.

The protocol registry belongs to the whole process, while each of these tests needs its protocol only for itself. The memory and offline tests call `registerClass`, then `ASSERT_EQ(load(...), 200)`, and call `unregisterClass` much further down. A failing `ASSERT_EQ` returns from the test function at once, so in that case the unregistration never runs.

A concrete input shows the effect. Suppose `load` gives -1 for second.html in the memory test because no verdict came. Under the present lines the test returns there with `MemoryProtocol` still registered, and any later request below `/memory/` is still claimed by it. With the registration held by a local object, the same -1 still fails the test, but the object's destructor unregisters the class during the return.

The watching test already avoids this problem by hand. It stores `status` and `ready`, unregisters, and asserts only afterwards, with a comment explaining why. That works, but it depends on each author remembering the order, and the other two tests show how easily it is forgotten. I could copy the same ordering into them, but the new cases would then need it as well, and one of them registers two classes and changes their order halfway. A small guard, `ScopedProtocol`, puts the rule in one place.

The guard is a template over the protocol class. Its constructor registers the class and its destructor unregisters it. Copying is deleted, because a copy would unregister the class a second time, and earlier than intended. I prefer this to unregistering in the fixture's `TearDown`, since the fixture would have to know every protocol class, and a test could not end a registration halfway.

In the watching test the guard lets the assertions stand directly on the load and on the wait for the card's script. One detail needs care there. The test locks `WatchingProtocol::mutex` while it compares addresses, and the protocol is now still registered at that point, so another thread offering a request may wait briefly for the mutex. The lock is declared after the guard and is therefore destroyed first, which means that unregistration never happens with the mutex held. A short comment records why the order matters.

For the missing coverage I need a protocol whose answers the test chooses. `MemoryProtocol` always answers 200 with a single piece of data, and its cache test relies on that, so I do not want to bend it. `PreparedProtocol` takes a map from path to `PreparedAnswer`, which holds a status, headers and a list of body pieces. It claims only the paths in that map on the web host, so the page that runs the scripts can still come from the sandbox.

The loading system runs protocols on other threads, so the prepared answers and the received requests are guarded by a mutex. `startLoading` copies what it needs under the lock and releases it before calling the client, since that call runs other code. `prepare` replaces the whole map and clears the received requests, so a test that calls it starts from its own data rather than from an earlier test's.

All prepared answers use `UrlCacheStoragePolicy::NotAllowed`. The memory test already expects that policy to reach the page as no-store, with both requests for the forbidden name reaching the protocol. The new cases depend on this, because an answer from the engine's cache would hide which protocol had been asked.

The order case uses an address that both protocols claim, `/memory/shared-forbidden.txt`. `MemoryProtocol` alone gives "from memory". Once `PreparedProtocol` is registered after it, the same fetch gives "prepared", and when that guard's block ends, the older class answers again. The registry documents that registering a class again moves it to the front, so after a second `registerClass<MemoryProtocol>()` the result goes back to "from memory". The guard stays correct after this, because the class is moved rather than listed twice.

The answer case first loads a whole page from the protocol with status 203 and its title split across two pieces. The title must read "Fra protokollen", which is possible only if both pieces arrive in order. I chose 203 because a plain 200 could hide a status that was replaced on the way.

From that page the test fetches a 404 answer with an `X-Answer` header and a body of three pieces. The middle piece is 100000 bytes, so the body is 6 + 100000 + 5 = 100011 characters long. The script compares it with the expected text and returns "404 from a protocol true". A lost piece would turn the last word into false, and a rejected fetch would arrive as an "error: ..." string and fail the comparison immediately.

The request case looks in the other direction. A GET with a query and an `X-Page` header must reach the protocol with the same public address, and with an empty body. A POST then sends the bytes 0, 1, 127, 128 and 255. In hexadecimal that is `00017f80ff`, which catches text conversion of high bytes as well as truncation at the zero byte.

Each new case also checks that the sandbox logged no request for the claimed paths. Without this, a protocol that answered while the request also went to the server would look correct from the page. I leave out cancelled loads and failures after a partial body: how those reach the engine depends on how the bridge ends its connections, and that should be checked there before a test fixes it.

The expectations rest on what the interfaces promise: the client sequence of response, data and finish, the most recently registered class being asked first, and a request whose method, headers and body are plain fields. The existing memory and offline expectations stay as they are, and only the lifetime of their registrations changes. That lifetime now extends to the end of each test, which covers only a few checks on results already collected.

@@ -5,7 +5,8 @@
  * running the event loop until a result shows up. The protocol classes stand in for handlers an
  * app could register, and count, answer or fail requests. The cookie jar, the protocol registry
  * and the sandbox's request log are shared by the whole process, so whatever a test leaves there
- * reaches the next one.
+ * reaches the next one. Protocols are therefore registered through ScopedProtocol, which takes
+ * them out again however the test returns.
  */
 #include "WebBridgeEnvironment.h"
 
@@ -24,6 +25,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 using platform::CookieStore;
 using platform::HttpCookie;
@@ -145,6 +147,17 @@
     }
     return std::nullopt;
 }
+
+// Keeps a protocol class registered for as long as the object lives. A failing assertion returns
+// from the test at once; the destructor still takes the class out of the process-wide registry.
+template <class P>
+class ScopedProtocol {
+public:
+    ScopedProtocol() { UrlProtocol::registerClass<P>(); }
+    ~ScopedProtocol() { UrlProtocol::unregisterClass<P>(); }
+    ScopedProtocol(const ScopedProtocol &) = delete;
+    ScopedProtocol &operator=(const ScopedProtocol &) = delete;
+};
 
 // Sees every request of the loading system, takes none.
 class WatchingProtocol : public UrlProtocol {
@@ -230,6 +243,62 @@
     void stopLoading() override {}
 };
 
+// What PreparedProtocol answers for one path; each piece is handed over in a call of its own.
+struct PreparedAnswer {
+    int status = 200;
+    platform::HttpHeaders headers;
+    QList<QByteArray> pieces;
+};
+
+// Answers the paths a test has prepared, and keeps the requests it was given for them.
+class PreparedProtocol : public UrlProtocol {
+public:
+    using UrlProtocol::UrlProtocol;
+    static bool canInitWithRequest(const UrlRequest &request)
+    {
+        if (request.url.host() != QLatin1String("www.solvarkin.test"))
+            return false;
+        std::lock_guard lock(mutex);
+        return answers.contains(request.url.path());
+    }
+    void startLoading() override
+    {
+        PreparedAnswer answer;
+        {
+            // Released before the client is called, as in MemoryProtocol.
+            std::lock_guard lock(mutex);
+            received.append(request());
+            answer = answers[request().url.path()];
+        }
+        // Never stored, so that every fetch of a test asks the protocols anew.
+        client()->urlProtocolDidReceiveResponse(
+            platform::HttpResponse(request().url, answer.status, answer.headers),
+            platform::UrlCacheStoragePolicy::NotAllowed);
+        for (const QByteArray &piece : answer.pieces)
+            client()->urlProtocolDidLoadData(piece);
+        client()->urlProtocolDidFinishLoading();
+    }
+    void stopLoading() override {}
+
+    // Replaces all earlier answers and forgets the requests received for them.
+    static void prepare(std::map<QString, PreparedAnswer> newAnswers)
+    {
+        std::lock_guard lock(mutex);
+        answers = std::move(newAnswers);
+        received.clear();
+    }
+    // In the order they came.
+    static QList<UrlRequest> receivedRequests()
+    {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+
+    static inline std::mutex mutex;
+    static inline std::map<QString, PreparedAnswer> answers;
+    static inline QList<UrlRequest> received;
+};
+
 // The first load checks origin, secure context and sub-resources; the reload then checks that
 // storage written by the first visit is still there for the second.
 TEST_F(WebBridge, CardPageLoadsAtTheWebHostsAddressWithEverySubResourceAndKeepsItsLocalStorage)
@@ -324,15 +393,13 @@
         std::lock_guard lock(WatchingProtocol::mutex);
         WatchingProtocol::seen.clear();
     }
-    UrlProtocol::registerClass<WatchingProtocol>();
-    const int status = load(webUrl(QStringLiteral("/test-cards/card.html")));
-    const bool ready = QTest::qWaitFor([&] { return js(QStringLiteral("window.cardReady === true")).toBool(); }, 10000);
-    // Unregistered before the assertions, since a failing one returns from the test at once and
-    // would leave the protocol in place for the tests after it.
-    UrlProtocol::unregisterClass<WatchingProtocol>();
-    ASSERT_EQ(status, 200);
-    ASSERT_TRUE(ready) << "the card's script never ran";
-
+    const ScopedProtocol<WatchingProtocol> watching;
+    ASSERT_EQ(load(webUrl(QStringLiteral("/test-cards/card.html"))), 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return js(QStringLiteral("window.cardReady === true")).toBool(); }, 10000))
+        << "the card's script never ran";
+
+    // Declared after the registration, so the mutex is free again before the protocol is
+    // unregistered.
     std::lock_guard lock(WatchingProtocol::mutex);
     QStringList expected{QStringLiteral("card.html"), QStringLiteral("card.css"), QStringLiteral("card.js")};
     // With the eight tiles, eleven addresses are expected. They are compared as public https
@@ -345,7 +412,7 @@
 
 TEST_F(WebBridge, AProtocolThatForbidsStorageKeepsTheEnginesCacheFromAnsweringForIt)
 {
-    UrlProtocol::registerClass<MemoryProtocol>();
+    const ScopedProtocol<MemoryProtocol> memory;
     ASSERT_EQ(load(webUrl(QStringLiteral("/test-cards/second.html"))), 200);
     // The fetches run one after the other and each body is read to its end, so the second request
     // for a name can be answered from the cache. Each entry joins the body and the cache-control
@@ -357,7 +424,6 @@
         "  out.push(await response.text() + '|' + response.headers.get('cache-control'));"
         "}"
         "return out.join(',');"));
-    UrlProtocol::unregisterClass<MemoryProtocol>();
 
     // The protocol sent max-age=600 for both names; for the forbidden one the page must see
     // no-store, the header that keeps the engine from storing it.
@@ -367,6 +433,64 @@
     EXPECT_EQ(MemoryProtocol::startsFor(QStringLiteral("/memory/allowed.txt")), 1);
     // Four fetches thus make three starts: one for the allowed name and two for the forbidden one.
     EXPECT_EQ(MemoryProtocol::startsFor(QStringLiteral("/memory/forbidden.txt")), 2);
+}
+
+TEST_F(WebBridge, OfTwoProtocolsForOneAddressTheLastRegisteredAnswers)
+{
+    // Both protocols claim this path, and neither lets its answer be stored: MemoryProtocol
+    // because of the name's ending, PreparedProtocol always.
+    const QString path = QStringLiteral("/memory/shared-forbidden.txt");
+    PreparedProtocol::prepare(
+        {{path, PreparedAnswer{200, {{QStringLiteral("Content-Type"), QStringLiteral("text/plain")}}, {"prepared"}}}});
+    ASSERT_EQ(load(webUrl(QStringLiteral("/test-cards/second.html"))), 200);
+    const auto answer = [&] {
+        return jsAsync(QStringLiteral("return await (await fetch('%1')).text();").arg(path)).toString();
+    };
+
+    const ScopedProtocol<MemoryProtocol> memory;
+    EXPECT_EQ(answer(), QStringLiteral("from memory"));
+    {
+        const ScopedProtocol<PreparedProtocol> prepared;
+        EXPECT_EQ(answer(), QStringLiteral("prepared"));
+    }
+    // With the newer one gone, the older one is asked again.
+    EXPECT_EQ(answer(), QStringLiteral("from memory"));
+
+    const ScopedProtocol<PreparedProtocol> prepared;
+    EXPECT_EQ(answer(), QStringLiteral("prepared"));
+    // Registering a class once more moves it to the front.
+    UrlProtocol::registerClass<MemoryProtocol>();
+    EXPECT_EQ(answer(), QStringLiteral("from memory"));
+
+    EXPECT_EQ(PreparedProtocol::receivedRequests().size(), 2);
+    EXPECT_TRUE(sandboxRequests(path).isEmpty());
+}
+
+TEST_F(WebBridge, AProtocolsStatusHeadersAndPiecesReachThePage)
+{
+    const QString pagePath = QStringLiteral("/answers/page.html");
+    const QString notePath = QStringLiteral("/answers/note.txt");
+    PreparedProtocol::prepare(
+        {{pagePath, PreparedAnswer{203, {{QStringLiteral("Content-Type"), QStringLiteral("text/html; charset=utf-8")}},
+                                   {"<!doctype html><title>Fra ", "protokollen</title><p>Hei</p>"}}},
+         {notePath, PreparedAnswer{404, {{QStringLiteral("Content-Type"), QStringLiteral("text/plain")},
+                                         {QStringLiteral("X-Answer"), QStringLiteral("from a protocol")}},
+                                   {"first ", QByteArray(100000, 'm'), " last"}}}});
+    const ScopedProtocol<PreparedProtocol> prepared;
+
+    // A whole page, whose title is whole only when both pieces arrive in order.
+    ASSERT_EQ(load(webUrl(pagePath)), 203);
+    EXPECT_EQ(js(QStringLiteral("document.title")).toString(), QStringLiteral("Fra protokollen"));
+    // An error status is an answer for the script too, with its headers and its body.
+    EXPECT_EQ(jsAsync(QStringLiteral(
+                          "const response = await fetch('/answers/note.txt');"
+                          "const text = await response.text();"
+                          "return [response.status, response.headers.get('x-answer'),"
+                          "  text === 'first ' + 'm'.repeat(100000) + ' last'].join(' ');")).toString(),
+              QStringLiteral("404 from a protocol true"));
+    EXPECT_TRUE(recorder.failures.isEmpty());
+    EXPECT_TRUE(sandboxRequests(pagePath).isEmpty());
+    EXPECT_TRUE(sandboxRequests(notePath).isEmpty());
 }
 
 TEST_F(WebBridge, RedirectsStatusesAndBodiesReachTheEngineUnchanged)
@@ -431,9 +555,38 @@
     }
 }
 
+TEST_F(WebBridge, AProtocolReceivesThePagesRequestsAsTheyWereMade)
+{
+    const QString path = QStringLiteral("/answers/request");
+    PreparedProtocol::prepare(
+        {{path, PreparedAnswer{200, {{QStringLiteral("Content-Type"), QStringLiteral("text/plain")}}, {"ok"}}}});
+    const ScopedProtocol<PreparedProtocol> prepared;
+    ASSERT_EQ(load(webUrl(QStringLiteral("/test-cards/second.html"))), 200);
+    // The bytes include a zero and some above 127, which a detour through text would not survive.
+    EXPECT_EQ(jsAsync(QStringLiteral(
+                          "const read = await fetch('/answers/request?land=se&side=2', {headers: {'X-Page': 'read'}});"
+                          "const first = await read.text();"
+                          "const sent = await fetch('/answers/request', {method: 'POST', headers: {'X-Page': 'send'},"
+                          "  body: new Uint8Array([0, 1, 127, 128, 255])});"
+                          "return first + await sent.text();")).toString(),
+              QStringLiteral("okok"));
+
+    const QList<UrlRequest> requests = PreparedProtocol::receivedRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.first().httpMethod, QStringLiteral("GET"));
+    EXPECT_EQ(requests.first().url, webUrl(QStringLiteral("/answers/request?land=se&side=2")));
+    EXPECT_EQ(requests.first().valueForHttpHeaderField(QStringLiteral("X-Page")), QStringLiteral("read"));
+    EXPECT_TRUE(requests.first().httpBody.isEmpty());
+    EXPECT_EQ(requests.last().httpMethod, QStringLiteral("POST"));
+    EXPECT_EQ(requests.last().url, webUrl(path));
+    EXPECT_EQ(requests.last().valueForHttpHeaderField(QStringLiteral("X-Page")), QStringLiteral("send"));
+    EXPECT_EQ(requests.last().httpBody.toHex(), QByteArray("00017f80ff"));
+    EXPECT_TRUE(sandboxRequests(path).isEmpty());
+}
+
 TEST_F(WebBridge, AFailedLoadIsAFailureForThePageAndItsScripts)
 {
-    UrlProtocol::registerClass<OfflineProtocol>();
+    const ScopedProtocol<OfflineProtocol> offline;
     ASSERT_EQ(load(webUrl(QStringLiteral("/test-cards/second.html"))), 200);
     // By the Fetch standard a network error rejects with a TypeError, while any HTTP status, even
     // an error one, would resolve and return "answered".
@@ -441,7 +594,6 @@
                                      " catch (error) { return error.name; }")).toString(),
               QStringLiteral("TypeError"));
     EXPECT_EQ(load(webUrl(QStringLiteral("/offline/card.html"))), 0);
-    UrlProtocol::unregisterClass<OfflineProtocol>();
     // One failure, from the page load alone: the failed fetch before it belongs to a script and
     // must not reach the delegate.
     EXPECT_EQ(recorder.failures.size(), 1);
